When the metrics listener is given a host name that resolves to several addresses, it binds the first one that works and ignores the rest. With `localhost` that is often `::1` alone, so a scraper that connects to `127.0.0.1` is refused although the listener reports success.

Please make it serve every IPv4 and IPv6 address of the name that can be bound. Starting should fail, with today's message, only when none can. The connection limit, with the oldest connection giving way, should still hold for the listener as a whole, and the sampler must still never run twice at once.

The cause is in the loop of `MetricsListener::start`. It walks the list from `getaddrinfo` with the condition `a != nullptr && !started`, so it ends at the first entry for which `impl->start` succeeds. For a numeric host that is right, because the list normally holds one address. For a name it means that the resolver's order decides where the metrics can be reached, and nothing tells the operator which address was taken.

Take `localhost:9100` on a host where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the first pass starts a daemon on `::1`, `started` becomes true and the loop ends. A connection to `127.0.0.1` port 9100 is refused, yet the function returns a listener and no error. Under the new lines both entries are tried, two daemons run, and the same scrape is answered on either address.

The library binds one socket address per daemon here, through `MHD_OPTION_SOCK_ADDR`, so several addresses need several daemons. One dual-stack socket on the wildcard address would be a single daemon, but it would open the port on addresses that the operator never named. I therefore keep one `Impl` and let it hold a vector of daemons, one per address, with the same options as today. The method that starts one becomes `serve`, since it can now be called more than once.

The cheaper alternative is to create a whole `Impl` per address. I decide against it because each would have its own `open_` map and its own idea of the limit. `ListenerLimits::kConnections` is 16 and is described as the number of connections at once for the listener, so two independent copies would quietly double it. Sharing `open_`, `opened_` and `mutex_` keeps the count in one place.

Sharing that map works across threads with little effort. It is keyed by `MHD_Connection*`, which is unique among live connections whichever daemon made them, and it is already guarded by `mutex_`, because timer callbacks run on another thread. A socket found in `open_` under the lock is still that connection's own, because the library announces the close before closing the socket and `untrack` takes the same lock. So one daemon's thread may shut down a connection that belongs to another daemon, just as a timer does now.

The eviction rule does need to change, though. Today `track` compares `open_.size() + 1` with the limit and shuts down the entry with the lowest sequence number. That entry stays in `open_` until its polling thread notices. With one polling thread the delay matters little, but with two the newcomer's thread can accept another connection before the other thread has cleaned up.

Here is that case with values. Fifteen idle connections sit on `::1` with sequences 1 to 15, and two newcomers arrive on `127.0.0.1` in quick succession. With the present rule on a shared map, the first newcomer shuts down number 1 and the map grows to 16 entries. The second still finds number 1 as the oldest, shuts it down again and makes 17 entries, so it has displaced nobody.

With the new rule each entry carries an `ending` flag. The first newcomer counts 15 staying connections, ends number 1 and joins, which leaves 15 staying. The second again counts 15, skips number 1 and ends number 2. The entries that are neither shut down nor closed therefore never exceed 15, whichever addresses they came to. I set the flag in one small helper, `hangUp`, which the life timer's path uses as well, so a connection whose life is over is not counted either.

The sampler is the other thing that one polling thread protected implicitly. `route` calls `sampler_()` directly for both `/metrics` and `/health`, and with two daemons those calls could overlap. The production sampler probably reads a registry with its own lock, but `Sampler` is an arbitrary function and its contract never asked for thread safety. A separate mutex around the call keeps the guarantee. I do not reuse `mutex_`, because a slow sample would then block connection tracking and the life timers.

Partial failure needs a decision. If `::1` cannot be bound because the host has no IPv6, the listener must still come up on `127.0.0.1`, as it does today by falling through to the next entry. I keep that tolerance: an address that cannot be bound is passed over, and only a start that serves nowhere is an error, with the text unchanged. Making any failure fatal would break setups that work now. The price is that a passed-over address stays unserved as long as the listener runs, as already happens today.

A hosts file can give a name the same address twice, and `getaddrinfo` may then repeat it. The second bind would fail against our own socket and do no harm, but starting a daemon that is bound to fail is wasteful, so I filter the list to distinct IPv4 and IPv6 entries first. Resolution moves into a helper that returns the list in a `unique_ptr`. That matters because building the filtered vector can throw, and the list would otherwise leak.

Shutdown stays simple. The destructor stops the daemons one after another, and until the last has stopped the others may still use `open_` and the mutexes. That is safe because the members outlive the destructor's body. In `serve` I reserve room in the vector before starting a daemon, so that a failed allocation cannot leave a running daemon that nobody would stop. The polling threads never touch the vector itself, so it needs no lock.

One consequence deserves to be known. A machine name that resolves to both a loopback and a network address now listens on both, where before it listened on whichever came first. That is what naming the host asks for, and an operator who wants a single address can write it as a number. Each served address also costs one polling thread, which is acceptable for the one or two addresses that a name usually has locally.

A test should start the listener on `localhost` and, for each address the name resolves to that the test machine can bind, fetch `/health` there. A second should occupy one of two such addresses and check that the other still answers. A third should fill the listener with idle connections on one address and check that a scrape on the other is served and that the oldest idle connection is closed. A sampler that records overlapping calls, with scrapes on both addresses at once, would pin the last guarantee.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,32 +50,87 @@
   return address;
 }
 
+namespace {
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// What the host stands for: one address when it is a number, possibly several
+// when it is a name. None when it cannot be resolved.
+AddressList resolveHost(const ListenAddress& address) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) !=
+      0)
+    return nullptr;
+  return AddressList(found);
+}
+
+// The IPv4 and IPv6 addresses of the list, each once and in the list's order:
+// a hosts file may give a name the same address on several lines.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+      continue;
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* other) {
+      return a->ai_addrlen == other->ai_addrlen &&
+             std::memcmp(a->ai_addr, other->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!seen)
+      distinct.push_back(a);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 class MetricsListener::Impl {
  public:
   Impl(Sampler sampler, platform::TimeSource& time) : sampler_(std::move(sampler)), time_(time) {}
 
-  // Runs the library's daemon on the address: its own thread polls every
-  // connection, so a client that stalls holds up nobody.
-  bool start(const sockaddr* address, bool ipv6, uint16_t port) {
+  // Serves one more address with a daemon of the library: the daemon's own
+  // thread polls every connection made there, so a client that stalls holds up
+  // nobody. False when the address cannot be bound; the addresses served
+  // already are not affected. The library holds each daemon to the connection
+  // limit, makeRoom all of them together.
+  bool serve(const sockaddr* address, bool ipv6, uint16_t port) {
+    // Room first: a running daemon must not be lost to a failed allocation.
+    daemons_.reserve(daemons_.size() + 1);
     const unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | (ipv6 ? MHD_USE_IPv6 : 0);
-    daemon_ = MHD_start_daemon(
+    MHD_Daemon* daemon = MHD_start_daemon(
         flags, port, nullptr, nullptr, &Impl::answer, this, MHD_OPTION_SOCK_ADDR, address,
         MHD_OPTION_CONNECTION_LIMIT, ListenerLimits::kConnections,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, ListenerLimits::kMemoryPerConnection,
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(ListenerLimits::kIdle.count()),
         MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, this, MHD_OPTION_END);
-    return daemon_ != nullptr;
+    if (daemon == nullptr)
+      return false;
+    daemons_.push_back(daemon);
+    return true;
   }
 
   ~Impl() {
-    // Stops the polling thread and closes the listening socket and every
+    // Stops each polling thread and closes its listening socket and every
     // connection without waiting for any peer; each connection's close comes
-    // through onConnection, which ends its timer.
-    if (daemon_ != nullptr)
-      MHD_stop_daemon(daemon_);
+    // through onConnection, which ends its timer. The daemons not yet stopped
+    // still use the members, which outlive this loop.
+    for (MHD_Daemon* daemon : daemons_)
+      MHD_stop_daemon(daemon);
   }
 
  private:
+  // An open connection, whichever address it came to.
+  struct Open {
+    MHD_socket fd;
+    uint64_t sequence;    // in the order the connections came
+    bool ending = false;  // shut down, but not yet closed by its polling thread
+  };
+
   static MHD_Result answer(void* self, MHD_Connection* connection, const char* url,
                            const char* method, const char* /*version*/, const char* /*uploadData*/,
                            size_t* /*uploadSize*/, void** /*requestContext*/) {
@@ -90,14 +148,21 @@
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
       return respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "", nullptr, "GET, HEAD");
     if (path == "/metrics")
-      return respond(connection, MHD_HTTP_OK, renderPrometheus(sampler_()),
+      return respond(connection, MHD_HTTP_OK, renderPrometheus(sample()),
                      "text/plain; version=0.0.4; charset=utf-8");
     if (path == "/health") {
-      const HealthVerdict verdict = decideHealth(sampler_());
+      const HealthVerdict verdict = decideHealth(sample());
       return respond(connection, verdict.healthy ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
                      verdict.body, "application/json");
     }
     return respond(connection, MHD_HTTP_NOT_FOUND, "", nullptr);
+  }
+
+  // One sample at a time: each address has its polling thread, and the sampler
+  // need not bear calls from several threads at once.
+  std::vector<ClientSample> sample() {
+    std::lock_guard lock(samplerMutex_);
+    return sampler_();
   }
 
   // The whole body, whatever Range asks: the library has no range support.
@@ -137,15 +202,7 @@
       auto timer = time_.createTimer([this, connection] { endIfOpen(connection); });
       {
         std::lock_guard lock(mutex_);
-        // A crowd of connections that send nothing must not keep a scrape
-        // waiting until they time out: at the limit the oldest gives way.
-        if (open_.size() + 1 >= ListenerLimits::kConnections) {
-          const auto oldest = std::min_element(open_.begin(), open_.end(), [](auto& a, auto& b) {
-            return a.second.sequence < b.second.sequence;
-          });
-          if (oldest != open_.end())
-            ::shutdown(oldest->second.fd, SHUT_RDWR);
-        }
+        makeRoom();
         open_[connection] = {info->connect_fd, ++opened_};
       }
       timer->enable(ListenerLimits::kLife);
@@ -167,25 +224,49 @@
     *socketContext = nullptr;
   }
 
-  // The library closes a socket only after it has said the connection closed,
-  // and that removes it from open_ first: a socket found here is still this
-  // connection's. Shutting it down wakes the polling thread, which reads the
-  // end and closes the connection on its own thread.
+  // Ends a connection of open_ from any thread, with the lock held. The
+  // library closes a socket only after it has said the connection closed, and
+  // that removes it from open_ first: a socket found there is still this
+  // connection's. Shutting it down wakes the polling thread of its daemon,
+  // which reads the end and closes the connection on its own thread.
+  static void hangUp(Open& open) {
+    ::shutdown(open.fd, SHUT_RDWR);
+    open.ending = true;
+  }
+
+  // Makes room for a newcomer, with the lock held. A crowd of connections that
+  // send nothing must not keep a scrape waiting until they time out: at the
+  // limit the oldest gives way, whichever address it came to. One that is
+  // ending already is neither counted nor chosen again, since another polling
+  // thread may take a moment to close it.
+  void makeRoom() {
+    size_t staying = 0;
+    Open* oldest = nullptr;
+    for (auto& [connection, open] : open_) {
+      if (open.ending)
+        continue;
+      ++staying;
+      if (oldest == nullptr || open.sequence < oldest->sequence)
+        oldest = &open;
+    }
+    if (oldest != nullptr && staying + 1 >= ListenerLimits::kConnections)
+      hangUp(*oldest);
+  }
+
   void endIfOpen(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
     if (const auto it = open_.find(connection); it != open_.end())
-      ::shutdown(it->second.fd, SHUT_RDWR);
+      hangUp(it->second);
   }
 
   const Sampler sampler_;
+  std::mutex samplerMutex_;  // held while sampler_ runs
   platform::TimeSource& time_;
-  MHD_Daemon* daemon_ = nullptr;
-  struct Open {
-    MHD_socket fd;
-    uint64_t sequence;  // in the order the connections came
-  };
-  // Guards open_ and opened_: the polling thread adds and removes, a timer's
-  // callback reads.
+  // One for each address served. Only serve and the destructor use it, never a
+  // polling thread.
+  std::vector<MHD_Daemon*> daemons_;
+  // Guards open_ and opened_, which all daemons share: the polling threads add
+  // and remove, and they and the timers' callbacks mark connections as ending.
   std::mutex mutex_;
   std::unordered_map<MHD_Connection*, Open> open_;
   uint64_t opened_ = 0;
@@ -194,19 +275,14 @@
 platform::Result<std::unique_ptr<MetricsListener>> MetricsListener::start(
     const ListenAddress& address, Sampler sampler, platform::TimeSource& time) {
   auto impl = std::make_unique<Impl>(std::move(sampler), time);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  const AddressList found = resolveHost(address);
+  // Every address of a name, not just the first: a client may connect to any
+  // of them ("localhost" is often both ::1 and 127.0.0.1). One that cannot be
+  // bound, on a host without IPv6 say, does not keep the others from serving.
   bool started = false;
-  if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) ==
-      0) {
-    for (const addrinfo* a = found; a != nullptr && !started; a = a->ai_next) {
-      if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-        started =
-            impl->start(a->ai_addr, a->ai_family == AF_INET6, static_cast<uint16_t>(address.port));
-    }
-    ::freeaddrinfo(found);
+  for (const addrinfo* a : distinctAddresses(found.get())) {
+    if (impl->serve(a->ai_addr, a->ai_family == AF_INET6, static_cast<uint16_t>(address.port)))
+      started = true;
   }
   if (!started)
     return fail(fmt::format("cannot listen for metrics on {}: the address is in use or not local",
